Files the library opens during set-up are not part of the start state that each fuzz iteration should begin from. If an iteration reads such a stream, the next one starts at a different position, and if it closes the stream, the next one is left with a pointer to a closed stream. Set-up that allocates or opens something after the first iteration is also only half kept: the library's global variables go back to their older values one iteration later. Iterations should start alike in these cases too, so that findings can be reproduced. Streams closed by the harness's cleanup must still really close.

The guard promises that each iteration starts from the state the set-up left. For memory that promise has two halves: what the iteration allocated is freed, and what the set-up allocated is restored. For streams only the first half exists. `__wrap_fopen` and `__wrap_fopen64` put a stream into `streams` when `armed` is true, and `end_iteration` closes whatever is in that set. A stream opened while `armed` is false is returned without being recorded anywhere.

Two things go wrong with such a stream. If the iteration reads or writes it, its file position, its end-of-file flag and its buffer carry over into the next iteration. If the iteration closes it, `__wrap_fclose` erases nothing from `streams` and calls `__real_fclose`. The globals and set-up blocks are then put back, including any copy of the `FILE *`, which now points at a closed stream.

Take a file that the set-up opens and leaves at position 0. The first iteration reads 100 bytes and keeps the file open, so today the second iteration starts reading at position 100. If the first iteration reads the 100 bytes and then calls `fclose`, the second one works on a stream that no longer exists. In both cases the result of an input depends on which inputs ran before it, and a crash found that way does not reproduce alone.

There is a related fault in `save_start_state`. The set-up blocks are saved again whenever `setup_changed` is true, but the globals are saved only while `saved_globals` is empty, which means once. Suppose a global list head points to block A at the first iteration, and set-up before the second iteration allocates block B and makes the head point to B. The second iteration sees B, but when it ends the head is restored to A. The third iteration therefore misses B, although B's contents are faithfully saved and restored.

This second fault matters for the stream work as well. A stream that set-up opens after the first iteration is probably stored in a global, and keeping the stream alive is useless if the variable that holds it reverts. So I fix both together. I store the result of `library_globals()` in the state, so the segment search still happens once, and I save the globals under the same `setup_changed` condition as the blocks. The flag starts as true, so the first iteration still saves everything.

For the streams I follow the treatment of set-up blocks. A stream opened outside an iteration goes into `setup_streams` and raises `setup_changed`. An `fclose` on it by the body keeps the stream open, for the same reason that a freed set-up block is kept: the saved state still refers to it. The alternative is to let the close happen and reopen the file by name afterwards, but the new `FILE *` could have a different address, and the saved memory holds the old one.

The position is noted before each iteration, not only when `setup_changed` is true, because set-up code can read from a stream without allocating or opening anything. I use `fgetpos` and `fsetpos`, which are standard and keep the position in an opaque type, so file size is not a concern. When `fgetpos` fails, as it does on a pipe, the stream is marked as not seekable. It is then kept open and its flags are cleared, but no attempt is made to reposition it.

The buffer needs care. The header says that the buffers of streams handed to the library may be iteration memory, so the library probably calls `setvbuf` with blocks it allocates. If a kept stream still used such a block, `end_iteration` would free the buffer under it. A buffer in a set-up block is no better, because restoring that block would overwrite data the stream believes it has just read. Each set-up stream therefore gets a buffer owned by the guard, and it is switched to that buffer when the body closes it and again when the iteration ends.

That switch has to come before the saved memory is restored and before the iteration's blocks are freed, since flushing may still need the old buffer. I place it right after the iteration's own streams are closed. If the flush fails, for example because the device is full, glibc also refuses to change the buffer while output is pending. I therefore discard the remainder with `__fpurge` from `stdio_ext.h`; a real `fclose` would lose that data too. The result of `fflush` is what the kept `fclose` returns, so the library still learns of a failed write.

The cleanup is the one place where keeping a stream would be wrong. The header requires the cleanup to close the streams the harness handed over, and `armed` is still true while it runs. If one of those streams came through the wrapped `fopen` before the run, keeping it would leak a descriptor per iteration. A `cleaning` flag set around the cleanup call makes `__wrap_fclose` really close the stream there, as it does today. In that path the entry is erased only after `__real_fclose` returns, because the stream may still be flushing from the buffer the entry owns.

Some limits follow from this design. Data that an iteration writes to a set-up file stays in the file, and only the position goes back, so the next iteration overwrites it from the same place. The buffering mode of a set-up stream becomes full buffering after the first iteration, which changes when output reaches the file but not its content, and everything pending is flushed at the end of each iteration anyway. A second `fclose` of the same set-up stream within one iteration is accepted quietly, much as a repeated `free` of a set-up block probably is.

One assumption still has to be checked in the harnesses. A stream opened by the library during set-up must also be closed through the library, because a direct `fclose` from code outside the wrapped link would leave a stale entry in `setup_streams`. The existing `streams` set relies on the same discipline for streams opened during an iteration, so I accept it here. If `fsetpos` fails on a stream that was seekable before, I report it on stderr and abort, since carrying on would silently break the promise of equal starts.

With the new lines, the first example gives the following. Position 0 is noted, the body reads 100 bytes, and its `fclose` returns 0 with the stream still open. At the end the stream goes back to position 0, and the second iteration reads the same 100 bytes. In the second example `setup_changed` is true before the second iteration, so the list head is saved as B, and the third iteration finds B as well.

A test should pin down these points through a small library function that opens a file during set-up. One case reads and closes it in the body, and checks that two runs read the same bytes. Another closes it in the cleanup and checks that the descriptor is gone afterwards. A third gives the stream an allocated buffer with `setvbuf` inside the body and runs under the address sanitizer. The last one registers something between two runs, and checks that it is still present in the run after those.

@@ -3,13 +3,16 @@
 // process on a few prescribed paths; a fuzzer runs millions of "processes"
 // in one. So each iteration is made to start from the same state, the one
 // the set-up left (templates registered, nothing read yet):
-//  - at the first iteration the library's writable data (its global and
-//    static variables, minus the coverage counters the fuzzer reads) and the
-//    contents of every block allocated during set-up are saved;
-//  - after each iteration both are put back, every block the iteration
+//  - at the first iteration, and again when set-up has allocated, freed,
+//    opened or closed something since, the library's writable data (its
+//    global and static variables, minus the coverage counters the fuzzer
+//    reads) and the contents of every block allocated during set-up are
+//    saved; the positions of the streams opened during set-up are noted
+//    before each iteration;
+//  - after each iteration all of this is put back, every block the iteration
 //    allocated is freed and every stream it opened is closed; a set-up block
-//    the iteration frees or moves is kept instead, since the saved state
-//    still refers to it;
+//    the iteration frees or moves, or a set-up stream it closes, is kept
+//    instead, since the saved state still refers to it;
 //  - a run ended by RunExit, or by exit(), comes back to fuzz_guard_run.
 // This file is compiled without coverage instrumentation: its own
 // comparisons would otherwise steer the fuzzer.
@@ -19,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdio_ext.h>
 
 #include <csetjmp>
 #include <cstdint>
@@ -60,14 +64,24 @@
     std::vector<char> bytes;
 };
 
+// A stream opened during set-up, and where the next iteration must find it.
+struct SavedStream {
+    fpos_t position{};
+    bool seekable = false;
+    std::vector<char> buffer = std::vector<char>(BUFSIZ);
+};
+
 struct GuardState {
     bool armed = false;
+    bool cleaning = false; // the harness's cleanup is running
     bool setup_changed = true;
     jmp_buf on_exit;
     int exit_status = 0;
     std::unordered_map<uintptr_t, size_t> iteration; // freed after each iteration
     std::unordered_map<uintptr_t, size_t> setup;     // restored after each iteration
-    std::unordered_set<FILE *> streams;
+    std::unordered_set<FILE *> streams;                    // closed after each iteration
+    std::unordered_map<FILE *, SavedStream> setup_streams; // put back after each iteration
+    std::vector<Range> globals;
     std::vector<Saved> saved_globals;
     std::vector<Saved> saved_setup;
 };
@@ -122,6 +136,43 @@
 void restore(const Saved &saved)
 {
     raw_copy(reinterpret_cast<char *>(saved.range.start), saved.bytes.data(), saved.bytes.size());
+}
+
+// A stream opened during an iteration is closed when the iteration ends; one
+// opened during set-up is part of the start state.
+FILE *track_stream(FILE *stream)
+{
+    if (!stream)
+        return stream;
+    GuardState &s = state();
+    if (s.armed) {
+        s.streams.insert(stream);
+    } else {
+        s.setup_streams[stream] = SavedStream{};
+        s.setup_changed = true;
+    }
+    return stream;
+}
+
+// Writes out what a set-up stream still buffers and moves it to a buffer of
+// our own: the one it uses may be a block that is about to be freed or
+// restored. What cannot be written is dropped, as a real close would do.
+int release_buffer(FILE *stream, SavedStream &saved)
+{
+    int result = fflush(stream);
+    __fpurge(stream);
+    setvbuf(stream, saved.buffer.data(), _IOFBF, saved.buffer.size());
+    return result;
+}
+
+void put_back(FILE *stream, SavedStream &saved)
+{
+    release_buffer(stream, saved);
+    clearerr(stream);
+    if (saved.seekable && fsetpos(stream, &saved.position) != 0) {
+        fprintf(stderr, "fuzz_guard: cannot put a set-up stream back to its start position\n");
+        abort();
+    }
 }
 
 // Removes `hole` from every range of `ranges`.
@@ -193,15 +244,20 @@
 void save_start_state()
 {
     GuardState &s = state();
-    if (s.saved_globals.empty())
-        for (Range r : library_globals())
+    if (s.globals.empty())
+        s.globals = library_globals();
+    if (s.setup_changed) {
+        s.saved_globals.clear();
+        for (Range r : s.globals)
             s.saved_globals.push_back(save(r.start, r.end));
-    if (s.setup_changed) {
         s.saved_setup.clear();
         for (const auto &block : s.setup)
             s.saved_setup.push_back(save(block.first, block.first + block.second));
         s.setup_changed = false;
     }
+    // Set-up code may have read from a stream without changing anything else.
+    for (auto &stream : s.setup_streams)
+        stream.second.seekable = fgetpos(stream.first, &stream.second.position) == 0;
 }
 
 void end_iteration()
@@ -210,6 +266,9 @@
     for (FILE *stream : s.streams)
         __real_fclose(stream);
     s.streams.clear();
+    // Before any memory changes: their buffers may be in it.
+    for (auto &stream : s.setup_streams)
+        put_back(stream.first, stream.second);
     for (const Saved &saved : s.saved_globals)
         restore(saved);
     for (const Saved &saved : s.saved_setup)
@@ -238,8 +297,10 @@
     } else {
         status = s.exit_status;
     }
+    s.cleaning = true;
     if (cleanup)
         cleanup(arg);
+    s.cleaning = false;
     s.armed = false;
     end_iteration();
     return status;
@@ -333,23 +394,29 @@
 
 FILE *__wrap_fopen(const char *name, const char *mode)
 {
-    FILE *stream = __real_fopen(name, mode);
-    if (stream && state().armed)
-        state().streams.insert(stream);
-    return stream;
+    return track_stream(__real_fopen(name, mode));
 }
 
 FILE *__wrap_fopen64(const char *name, const char *mode)
 {
-    FILE *stream = __real_fopen64(name, mode);
-    if (stream && state().armed)
-        state().streams.insert(stream);
-    return stream;
+    return track_stream(__real_fopen64(name, mode));
 }
 
 int __wrap_fclose(FILE *stream)
 {
-    state().streams.erase(stream);
-    return __real_fclose(stream);
-}
-}
+    GuardState &s = state();
+    auto setup = s.setup_streams.find(stream);
+    if (setup == s.setup_streams.end()) {
+        s.streams.erase(stream);
+        return __real_fclose(stream);
+    }
+    if (s.armed && !s.cleaning)
+        return release_buffer(stream, setup->second); // the saved state still refers to it
+    // Closed by set-up code or by the harness's cleanup. The entry owns the
+    // buffer the stream may be using, so it goes last.
+    int result = __real_fclose(stream);
+    s.setup_streams.erase(setup);
+    s.setup_changed = true;
+    return result;
+}
+}
